The download view test relies on a fixed 800 ms delay to catch the spinner, so a machine slow to bring up the page can miss it and fail for no real reason. The test also stops at the failure text and never checks how the user gets out. The spinner checks should not race a timer. The test should also show that a click on the failure text returns to the page below, and that going back while the playlist is still being fetched does the same and leaves no download worker behind.

The test gives the 404 answer a `delayMs` of 800 and then expects `!page->failed()`, a visible spinner and a hidden failure text. Those three checks are only right while the answer is still on its way. Nothing ties the 800 ms to the moment the checks run, because the clock starts when the server receives the request, and the page is still being pushed and its view found after that. The test therefore names a time where it means a state.

Numbers make this concrete. When the worker gets no file, the page tries once more in process, so failure probably comes after two delayed answers, around 1600 ms. If the view is ready after 300 ms, the checks pass. If a loaded machine needs 2000 ms, the page has probably failed already, and `QVERIFY(!page->failed())` fails although the page behaves correctly. With an answer that waits for the test's word, the page is still downloading at 300 ms and at 2000 ms alike, and the spinner is visible in both cases.

`FixtureResponse` already has what I need: `heldUntil`, a shared atomic flag that the status line waits for. I create the flag as false, hand it to the response and set it to true just before the polling starts. A longer delay would be the smaller change, but it only moves the race and makes every run slower. The flag does the opposite, since both the worker's request and the in-process one are answered promptly once it is true. The worker's receive time-out of 30 seconds still bounds the wait, which is ample for a window to appear.

The second gap is at the end. After the screenshot the function resets the quit handler and finishes, so it proves that the failure is painted but not that the user can leave it. `DownloadPlaylistPage` promises that a click, or the window's back action, leaves the page after a failure. That click runs through the QML view, so a test with a real window is the right place to check it. I click the centre of the failure text rather than calling `_onFailedTap()`, because a direct call would pass even if the view had lost its mouse handling.

For the click, the history goes from depth 2 to depth 1, and the current page must be of kind "Below". I check the depth of 2 first, so that the later 1 really means something was closed. The depth is polled, since the view may pass the click on a little later. I then wait for the uncovered page's view, because the page stack takes no clicks during a change and the next step should start from a settled window.

The other way out is to go back while the spinner is still turning. Here the interesting result is the worker thread, which must end when its page leaves the history. I open a second page with a flag that stays false, wait until its request has reached the server, and check that exactly one worker is alive. Then I call `handleWindowBack()` and expect depth 1 and a live count of 0. Because the answer is never released, a finished download cannot explain the 0. The default polling limit of 5 seconds is also well below the 30-second receive time-out, so a worker that merely timed out would not pass either.

Two details keep that count honest. The first page's worker deletes itself only after its thread has ended, so I wait for the count to reach 0 before opening the second page. The server also remembers the requests of the first download, so I clear them beforehand. Otherwise `waitForRequests(1, 10000)` would be satisfied at once by an old request, and the check for one live worker could run too early.

Both pages need the same URL, profile, settings and refused answer, and differ only in their flag. I put their construction into a local lambda, `makePage`, that takes the flag and registers the route. Routes added later win over earlier ones, so the second page gets its own held answer. Separate test functions would read more naturally, but `RootWindow` is meant to exist once per test program, and sharing it would mean moving the server, the preferences and the window into the class. That is a larger restructuring than this need justifies, so the new steps continue in the same function.

The existing checks on the failure text, the black background and the position of the ink stay as they are. The new code needs `QQuickWindow` as a complete type, so that the window can be passed to `QTest::mouseClick`, and `<atomic>` for the flag. The comment at the top of the file speaks of 800 ms and of following the page only as far as the failure, so it has to describe the held answer and the two ways out instead.

@@ -1,8 +1,9 @@
 /*
  * Shows the download page in a real root window and follows what the user sees from start to
- * failure. A local server holds back a 404 answer for 800 ms, so the test first finds the spinner,
- * then polls the page until it reports failure. Item properties are checked before the screenshot,
- * which confirms that the text is really painted and centred.
+ * failure and back out. A local server holds back a 404 answer until the test releases it, so the
+ * test first finds the spinner, then polls the page until it reports failure. Item properties are
+ * checked before the screenshot, which confirms that the text is really painted and centred. The
+ * page is left twice: by a click on the failure, and by the back action during a download.
  */
 #include "platform/HostWindow.h"
 #include "platform/NavigationService.h"
@@ -14,8 +15,10 @@
 #include "support/ViewProbe.h"
 
 #include <QQuickItem>
+#include <QQuickWindow>
 #include <QtTest>
 
+#include <atomic>
 #include <memory>
 
 using namespace qorvex;
@@ -42,12 +45,17 @@
 
         DownloadPlaylistSettings settings;
         settings.preferences = &prefs;
-        // The playlist host refuses after a while, so the spinner is seen first.
-        FixtureResponse refused = FixtureResponse::text("no such list", "text/plain", 404);
-        refused.delayMs = 800;
-        server.route("GET", QStringLiteral("/list.m3u"), refused);
-        auto *page = new DownloadPlaylistPage(server.url(QStringLiteral("/list.m3u")).toString(),
-                                              {QStringLiteral("Profile 1"), QString()}, {}, settings);
+        // A download page whose playlist host refuses, but only once the flag is set: until then the
+        // page keeps downloading.
+        const auto makePage = [&](const std::shared_ptr<std::atomic_bool> &released) {
+            FixtureResponse refused = FixtureResponse::text("no such list", "text/plain", 404);
+            refused.heldUntil = released;
+            server.route("GET", QStringLiteral("/list.m3u"), refused);
+            return new DownloadPlaylistPage(server.url(QStringLiteral("/list.m3u")).toString(),
+                                            {QStringLiteral("Profile 1"), QString()}, {}, settings);
+        };
+        const auto released = std::make_shared<std::atomic_bool>(false);
+        auto *page = makePage(released);
         // Turns null if the page is deleted, so the polling below fails cleanly and does not read
         // a dead object.
         QPointer<DownloadPlaylistPage> guard(page);
@@ -62,6 +70,8 @@
         QVERIFY(spinner->isVisible());
         QVERIFY(!failure->isVisible());
 
+        // The spinner has been seen: now the host may refuse.
+        released->store(true);
         // Polling keeps the event loop running, which the download needs in order to get on.
         QTRY_VERIFY_WITH_TIMEOUT(guard && guard->failed(), 10000);
         QVERIFY(!spinner->isVisible());
@@ -77,6 +87,30 @@
         // the middle line, since letter shapes make its box uneven.
         QVERIFY2(qAbs(ink.center().x() - shot.width() / 2) <= 3 && ink.top() < shot.height() / 2 && ink.bottom() > shot.height() / 2,
                  qPrintable(QStringLiteral("the text's ink spans %1,%2 %3x%4").arg(ink.x()).arg(ink.y()).arg(ink.width()).arg(ink.height())));
+
+        // A click on the failure leaves the page for the one below it.
+        NavigationService *navigation = harness.navigation();
+        QCOMPARE(navigation->depth(), 2);
+        QTest::mouseClick(harness.window(), Qt::LeftButton, Qt::NoModifier, sceneRect(failure).center().toPoint());
+        QTRY_COMPARE(navigation->depth(), 1);
+        QCOMPARE(navigation->currentPage()->pageKind(), QStringLiteral("Below"));
+        QVERIFY(harness.waitForView(navigation->currentPage()));
+        // The first worker is gone before the next one is counted.
+        QTRY_COMPARE(PlaylistDownloadWorker::liveCount(), 0);
+
+        // The back action during a download leaves the page too, and ends its worker. This answer is
+        // never released, so the worker cannot have ended by itself.
+        server.clearRequests();
+        auto *abandoned = makePage(std::make_shared<std::atomic_bool>(false));
+        QVERIFY(harness.push(abandoned));
+        QVERIFY(server.waitForRequests(1, 10000));
+        QCOMPARE(PlaylistDownloadWorker::liveCount(), 1);
+        spinner = harness.item(QStringLiteral("spinner"));
+        QVERIFY(spinner && spinner->isVisible());
+        navigation->handleWindowBack();
+        QTRY_COMPARE(navigation->depth(), 1);
+        QCOMPARE(navigation->currentPage()->pageKind(), QStringLiteral("Below"));
+        QTRY_COMPARE(PlaylistDownloadWorker::liveCount(), 0);
         HostWindow::setQuitHandler({});
     }
 };
